With IN_FLIGHT above 1, the load client's figures cannot be compared properly. Echoes that arrive in the read that finishes the warm-up are counted as timed although they came before the clock started, which flatters the rate and the per-echo server costs. No latency is reported at all, and surplus echoes go unnoticed.

At any IN_FLIGHT, the timed figures should cover exactly the ECHOES messages sent and echoed after the warm-up has finished. p50_us and p99_us should be printed too, and more echoes than messages should fail the run, as with one in flight.

The client has two separate loops, one for IN_FLIGHT of 1 and one for a larger window, and they have drifted apart in what they measure. The single-message loop takes a latency for each timed echo, starts timing right after the warm-up's last echo, and fails with "more echoes than messages" when a read yields more than one echo. The window loop does none of these things as strictly. Since the tool exists to compare servers, the windowed numbers should be as trustworthy as the single-message ones.

The counting problem comes from how the window loop crosses the warm-up boundary. It calls startTiming when received + got reaches warmUp, and then adds the whole of got to received. Any echoes in that read beyond the warmUp-th arrived before timedStart, yet they count towards total, and the rate is later computed as echoes divided by the elapsed seconds. The timed span therefore sees fewer echoes than it is credited with.

An example shows the size of the effect. Take WARM_UP 100, ECHOES 100 and IN_FLIGHT 64, and suppose each read returns everything outstanding. The first read brings received to 64 and the second brings 64 more, so the clock starts with received about to become 128. Twenty-eight echoes are already in hand, only 72 arrive inside the span, and the result still divides 100 by that time. The rate is overstated by a factor of 100/72, about 1.39, and the CPU and switch figures per echo are understated for the same reason.

With long runs the error shrinks, because the surplus in one read is bounded by the window. It still depends on how a server batches its writes: one that answers a whole window in a single write probably gains more from it than one that answers frame by frame. That is the kind of bias a comparison should not carry, even when it is small.

I considered keeping the single pass and correcting the arithmetic by dividing by total minus received at the moment timing starts. That would repair the rate, but not latency. Messages already in flight when startTiming runs would have the /proc scan inside their latency, so I would have to discard those samples, and a short run could end with no samples at all. The JSON would also claim an echoes value that differs from the number really measured.

The cleaner approach is to make the warm-up a complete exchange of its own. The client sends WARM_UP messages through the window, waits until the last echo is back, takes the server usage and then the clock, and runs a second exchange of ECHOES messages. Nothing is in flight at the boundary, so the timed exchange contains exactly the messages it is credited with. In the example the warm-up sends 64 and then 36, and the timed part sends 64 and then 36, with all 100 echoes inside the span.

The cost is that the timed span now includes filling the window from empty. The present loop already lets the window drain at the end, because it never sends past the total, so a partly full window is not new to the measurement. ECHOES should be large compared with IN_FLIGHT for a steady-state rate, and that is already sensible advice. The server may also go to sleep just before or just after the starting snapshot, which can move a voluntary switch across the boundary; the single-message loop already has that uncertainty.

For latency I need the send time of each message still unanswered. Echoes on one connection come back in the order of the messages, so a ring with one time per window slot is enough: message i uses slot i modulo IN_FLIGHT. With 4 in flight, message 4 reuses slot 0, and it is sent only after echo 0 has been taken. The number unanswered never exceeds the window, because the first send is capped at its size and each later send is capped at the number of echoes just received. The existing rule that turns an IN_FLIGHT of 0 into 1 now also keeps that modulo valid, so its comment should say so.

All frames that go out in one write share the time taken just before that write, and all echoes completed by one read share the time taken just after they are parsed. This needs one clock read per write and one per productive read, however many messages they carry, which matters in a client that must not hold a server back. The value includes the wait behind other messages of the same window, so p50_us at 64 in flight is not comparable with p50_us at 1. It is comparable between servers at the same setting, and that is the use it has here.

Once both phases go through the same exchange, the separate loop for one message has no purpose. With a window of 1, the exchange sends one frame, reads until its echo is complete, records the latency and sends the next. That matches the present loop, including the clock read just before the send and the one after the parse. Keeping one path means the two settings cannot drift apart again. I put the exchange in a small class because the frames, the ring and the two counters belong together and are used by both phases.

The surplus check becomes a comparison of the echoes received with the number still unanswered. This has to happen before the latencies are read, since a surplus echo would pick up a stale slot. It also protects the subtraction of received from sent, which is unsigned. For one in flight the rule is the same as today: two echoes in one read fail with "more echoes than messages". For a window of 4 with 4 unanswered, a read that yields 5 now fails with that text, whereas the present loop simply adds 5 to received.

Some small cases need care. A WARM_UP of 0 makes the first exchange send nothing and return at once, so timing starts before the first message, as it does now. A read that completes no frame must leave the state alone and go round again. ECHOES smaller than the window sends only ECHOES frames. Since ECHOES of 0 is already refused, the latency vector holds at least one sample when percentile is called, and its comment can mention that second reason.

The output keeps every key it has, in the same order, and gains p50_us and p99_us for larger windows. Whatever reads the JSON line probably looks keys up by name, but that is worth checking, as is any stored windowed result: earlier rates were slightly flattering and should not be set beside new ones. Reserving one double per timed echo now applies at every setting, which costs 8 MB for a million echoes, and it keeps the vector from reallocating inside the timed span.

A test could drive the client against a small echo server that counts messages. It should pin down that WARM_UP 100, ECHOES 100 and IN_FLIGHT 64 yields exactly 200 messages, and that message 101 is not sent until echo 100 has gone back. It should also check that p50_us and p99_us appear both at 1 and at 64 with p50_us no greater than p99_us, that WARM_UP 0 works, and that a server answering every message twice makes the client exit with status 1 at either setting.

@@ -7,8 +7,11 @@
 // Upgrades to WebSocket on /quibex/interceptors (with `raw`, sends the same frames over plain TCP
 // to a server that returns the bytes it gets), then keeps IN_FLIGHT messages in flight: 1 sends
 // one frame and waits for its echo; K > 1 sends K frames, then as many frames as echoes came back
-// with each read, in one write. After WARM_UP echoes it times ECHOES more and prints one JSON line:
-// echoes_per_s; p50_us and p99_us when IN_FLIGHT is 1; and the server's CPU time and context
+// with each read, in one write. The WARM_UP messages are exchanged first, and the last of their
+// echoes is back before the first timed message is sent, so the timed span holds exactly ECHOES
+// messages and their echoes. Prints one JSON line: echoes_per_s; p50_us and p99_us, where a
+// message's latency runs from just before the write that carries it until the read that completes
+// its echo has been parsed; and the server's CPU time and context
 // switches per echo over the timed echoes only, read from /proc/SERVER_PID/task/*/ (every thread
 // of the server process; a voluntary switch is one sleep, so one wake-up).
 #include <algorithm>
@@ -261,6 +264,81 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Exchanges messages for echoes on one connection with at most a window of them unanswered, and
+// remembers when each unanswered message was sent. Echoes come back in the order of the messages,
+// so the next echo always belongs to the oldest unanswered message.
+class EchoWindow {
+public:
+    // inFlight must be at least 1.
+    EchoWindow(int fd, Reader& reader, const std::vector<std::uint8_t>& frame, std::size_t inFlight)
+        : m_fd(fd), m_reader(reader), m_frameSize(frame.size()), m_sentAt(inFlight) {
+        // The frames of one whole window, back to back: sending n frames is sending its first n.
+        // A 208-byte frame with 4 in flight makes 832 bytes.
+        m_frames.reserve(inFlight * frame.size());
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            m_frames.insert(m_frames.end(), frame.begin(), frame.end());
+        }
+    }
+
+    // Sends this many messages and returns once the last echo is back, so nothing is in flight
+    // between two calls. Appends one latency in microseconds per echo unless latencies is null.
+    void exchange(std::size_t messages, std::vector<double>* latencies) {
+        m_sent = 0;
+        m_received = 0;
+        // The first write is capped by the messages; for example, 8 in flight with 5 messages in
+        // all sends 5.
+        sendFrames(std::min(m_sentAt.size(), messages));
+        while (m_received < messages) {
+            m_reader.readSome();
+            const std::size_t got = m_reader.takeFrames();
+            // The read brought only part of a frame.
+            if (got == 0) {
+                continue;
+            }
+            // One arrival time for every echo this read completed.
+            const Clock::time_point arrived = Clock::now();
+            if (got > m_sent - m_received) {
+                errno = 0;
+                fail("more echoes than messages");
+            }
+            if (latencies != nullptr) {
+                for (std::size_t i = 0; i < got; ++i) {
+                    const Clock::time_point sentAt = m_sentAt[(m_received + i) % m_sentAt.size()];
+                    latencies->push_back(std::chrono::duration<double, std::micro>(arrived - sentAt).count());
+                }
+            }
+            m_received += got;
+            // Sends as many frames as echoes came back, never past the messages asked for.
+            // Example: 4 in flight, 10 in all: 3 back sends 3 (7 sent), then 4 back sends only 3.
+            sendFrames(std::min(got, messages - m_sent));
+        }
+    }
+
+private:
+    // Sends the frames in one write; they all share the time just before it.
+    void sendFrames(std::size_t frames) {
+        if (frames == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < frames; ++i) {
+            m_sentAt[(m_sent + i) % m_sentAt.size()] = now;
+        }
+        sendAll(m_fd, m_frames.data(), frames * m_frameSize);
+        m_sent += frames;
+    }
+
+    int m_fd;
+    Reader& m_reader;
+    std::size_t m_frameSize;
+    std::vector<std::uint8_t> m_frames;
+    // A ring with one slot per message in flight: message i uses slot i % size, which is free again
+    // because message i - size has been echoed by then.
+    std::vector<Clock::time_point> m_sentAt;
+    std::size_t m_sent = 0;
+    std::size_t m_received = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,13 +357,13 @@
     }
     const std::size_t warmUp = count(argv[3]);
     const std::size_t echoes = count(argv[4]);
-    // An IN_FLIGHT of 0 is treated as 1.
+    // An IN_FLIGHT of 0 is treated as 1, since the window needs room for at least one message.
     const std::size_t inFlight = std::max<std::size_t>(1, count(argv[5]));
     const long serverPid = static_cast<long>(count(argv[6]));
     // Any eighth argument other than "raw" leaves WebSocket mode on.
     const bool raw = argc == 8 && std::string(argv[7]) == "raw";
-    const std::size_t total = warmUp + echoes;
-    // Echoes must be non-zero because every per-echo figure and the rate divide by it.
+    // Echoes must be non-zero because every per-echo figure and the rate divide by it, and because
+    // the percentiles need at least one latency.
     if (message.empty() || echoes == 0) {
         errno = 0;
         fail("nothing to echo");
@@ -317,81 +395,20 @@
         }
     }
 
-    // The frames of one whole window, back to back: sending n frames is sending its first n.
     const std::vector<std::uint8_t> frame = maskedTextFrame(message);
-    // One window holds IN_FLIGHT copies of the frame; a 208-byte frame with 4 in flight makes 832
-    // bytes.
-    std::vector<std::uint8_t> window;
-    for (std::size_t i = 0; i < inFlight; ++i) {
-        window.insert(window.end(), frame.begin(), frame.end());
-    }
+    EchoWindow window(fd, reader, frame, inFlight);
 
     std::vector<double> latencies;
-    // Latencies are kept only with one message in flight, since they are reported only then.
-    latencies.reserve(inFlight == 1 ? echoes : 0);
-    Clock::time_point timedStart;
-    ServerUsage usageAtStart;
-    std::size_t sent = 0;
-    std::size_t received = 0;
+    // One latency per timed echo, reserved up front so that the timed span never reallocates.
+    latencies.reserve(echoes);
+    // The warm-up ends with nothing in flight, so no echo of it can fall into the timed span; with
+    // a WARM_UP of 0 this sends nothing.
+    window.exchange(warmUp, nullptr);
     // The server's usage is read before the clock, so the /proc scan itself falls outside the
     // timed span.
-    const auto startTiming = [&] {
-        usageAtStart = serverUsage(serverPid);
-        timedStart = Clock::now();
-    };
-    // With no warm-up, timing starts before the first send, because the checks in the loops only
-    // trigger once echoes have arrived.
-    if (warmUp == 0) {
-        startTiming();
-    }
-    if (inFlight == 1) {
-        while (received < total) {
-            // Each latency spans the send, the wait and the parse of its echo.
-            const Clock::time_point sentAt = Clock::now();
-            sendAll(fd, frame.data(), frame.size());
-            std::size_t got = 0;
-            while ((got = reader.takeFrames()) == 0) {
-                reader.readSome();
-            }
-            // With one frame outstanding, a second frame in the same read cannot belong to any
-            // sent message.
-            if (got != 1) {
-                errno = 0;
-                fail("more echoes than messages");
-            }
-            ++received;
-            // The warmUp-th echo itself is untimed; timing starts right after it, so the next echo
-            // is the first one measured.
-            if (received > warmUp) {
-                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
-            }
-            if (received == warmUp) {
-                startTiming();
-            }
-        }
-    } else {
-        // The first window is capped by the total; for example, 8 in flight with 5 echoes in all
-        // sends 5.
-        sent = std::min(inFlight, total);
-        sendAll(fd, window.data(), sent * frame.size());
-        while (received < total) {
-            reader.readSome();
-            const std::size_t got = reader.takeFrames();
-            // Timing starts after the read in which the echo count reaches warmUp.
-            if (received < warmUp && received + got >= warmUp) {
-                startTiming();
-            }
-            received += got;
-            // Sends as many frames as echoes came back, never past the total, so sent minus
-            // received stays at most IN_FLIGHT and fits within the window. Example: 4 in flight,
-            // 10 in all: 3 back sends 3 (7 sent), then 4 back sends only 3.
-            const std::size_t more = std::min(got, total - sent);
-            if (more > 0) {
-                sendAll(fd, window.data(), more * frame.size());
-                sent += more;
-            }
-        }
-    }
+    const ServerUsage usageAtStart = serverUsage(serverPid);
+    const Clock::time_point timedStart = Clock::now();
+    window.exchange(echoes, &latencies);
     // The clock is read before the final /proc scan, matching the order at the start.
     const Clock::time_point end = Clock::now();
     const ServerUsage usageAtEnd = serverUsage(serverPid);
@@ -407,12 +424,10 @@
                 perEcho(usageAtEnd.cpuNs - usageAtStart.cpuNs) / 1000.0,
                 perEcho(usageAtEnd.voluntarySwitches - usageAtStart.voluntarySwitches),
                 perEcho(usageAtEnd.involuntarySwitches - usageAtStart.involuntarySwitches));
-    if (inFlight == 1) {
-        // percentile expects a sorted vector.
-        std::sort(latencies.begin(), latencies.end());
-        std::printf(",\"p50_us\":%.2f,\"p99_us\":%.2f", percentile(latencies, 0.50),
-                    percentile(latencies, 0.99));
-    }
+    // percentile expects a sorted vector.
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(",\"p50_us\":%.2f,\"p99_us\":%.2f", percentile(latencies, 0.50),
+                percentile(latencies, 0.99));
     std::printf("}\n");
     return 0;
 }
